Some text tests of the enhanced-metafile writer would pass with a wrong or incomplete record. The "HHHH" check loops over whatever advances the record has, so it accepts a record with too few or none. The plain-text test compares advances but not characters. The long-text test compares only a width sum, whose slack can hide lost characters. These three checks should also fail when the written characters differ from the text drawn. Wherever the tests compare the characters, a failure should say where the difference lies, because a bare false tells little about a long text.

The three weak checks share one cause: they look at the advances and take the characters for granted. In the "HHHH" check, the loop runs over `texts[0].advances` and compares each value with `MeasuredWidth(u"H")`. Nothing says how many values there should be. If the record held no characters at all, the loop body would never run and the check would pass, although `ASSERT_EQ(texts.size(), 1u)` had found its one record.

A concrete input shows the difference. Suppose the writer drops the last letter of `u"HHHH"` and the advances are three values, each equal to the width of H. Under the present loop all three comparisons succeed and the test is green. Under the new check, `HoldsText` reports that 3 characters are written, not 4. The comparison with a vector of `run.size()` equal widths fails as well, because a vector of three never equals a vector of four.

The long-text test has a subtler gap. It adds up the advances and allows the sum to differ from `MeasuredWidth(text)` by `1 + 33000 / 256`, which is 129 pixels. The slack is probably there because the text is laid out in stretches whose widths are rounded separately, so I don't want to touch it. However, a letter in a font of this size is far narrower than 129 pixels, so several characters could go missing and the sum would still be accepted. Comparing the characters themselves closes that gap without making the width check stricter than the layout allows.

The plain-text test compares the whole advance vector with `steps`, so a lost character already shows there. A wrong character of the same width does not. Take `u"Caf\u00e918"`: if the é were written as a plain e and the advances stayed right, `EXPECT_EQ(texts[0].advances, steps)` would still hold. With the new check the failure reads that character 3 is written as code 101, not 233. That matters in this test, since letters outside ASCII are the ones most easily damaged on the way into a record.

I put the comparison in one helper that returns a `::testing::AssertionResult`, instead of repeating `t.text == c.text` in each test. The existing form in the first test is correct, but on failure it prints only that the expression was false. For a text of more than 33,000 characters that gives no starting point. The helper walks the common part of both strings and names the first position that differs, with both code values as numbers. If the common part agrees, it compares the lengths and gives both. I convert the first test's comparison too, so that its failures read the same way; it accepts exactly the same records as before, and the size assertion after it stays.

The edge cases are the ends of the strings. An empty written text leaves `common` at 0, skips the walk and falls through to the length comparison, so it fails unless the expected text is empty too. Extra characters after a correct beginning are caught by that same comparison. The code units are converted to `unsigned` before they are streamed, because a `char16_t` is not something to send to a narrow stream directly. A surrogate pair counts as two positions, which matches how the tests index their advances.

In the "HHHH" check I also add `ASSERT_NE(emf, nullptr)` before the picture is read. Without it, a failure to create the picture would probably end in a crash inside `Texts` instead of a failed assertion. The vector comparison replaces the loop and is strictly stronger: it demands the same value for each advance and fixes their number as well.

These additions should hold with the writer as it stands. The first test already expects the written text to equal the drawn one for its cases, and the three checks draw through the same `TextPicture` helper, so they ask nothing new of the writer. The time limit of the long-text test is unaffected, because `spent` is taken before the record is read back and compared. No other code needs to change, since the helper is used only by these tests and relies on gtest and `std::min`.

@@ -60,6 +60,23 @@
         texts.push_back(t);
     }
     return texts;
+}
+
+// Whether a text record holds the characters of `text`, all of them and no others; a failure
+// says where the first difference is.
+::testing::AssertionResult HoldsText(const TWrittenText& written, const std::u16string& text)
+{
+    const size_t common = std::min(written.text.size(), text.size());
+    size_t at = 0;
+    while (at < common && written.text[at] == text[at])
+        ++at;
+    if (at < common)
+        return ::testing::AssertionFailure() << "character " << at << " is written as code "
+                                             << unsigned(written.text[at]) << ", not " << unsigned(text[at]);
+    if (written.text.size() != text.size())
+        return ::testing::AssertionFailure() << written.text.size() << " characters are written, not "
+                                             << text.size();
+    return ::testing::AssertionSuccess();
 }
 
 // A picture of one text drawn in DejaVu Sans at (x, y), with the advances given or none.
@@ -123,7 +140,7 @@
         const std::vector<TWrittenText> texts = Texts(emf);
         ASSERT_EQ(texts.size(), 1u);
         const TWrittenText& t = texts[0];
-        EXPECT_TRUE(t.text == c.text);
+        EXPECT_TRUE(HoldsText(t, c.text));
         ASSERT_EQ(t.advances.size(), c.text.size());
         long long sum = 0;
         for (size_t i = 0; i < t.advances.size(); ++i) {
@@ -141,11 +158,13 @@
         DeleteEnhMetaFile(emf);
     }
     // a run of one letter steps by that letter's width
-    HENHMETAFILE emf = TextPicture(u"HHHH");
+    const std::u16string run = u"HHHH";
+    HENHMETAFILE emf = TextPicture(run);
+    ASSERT_NE(emf, nullptr);
     const std::vector<TWrittenText> texts = Texts(emf);
     ASSERT_EQ(texts.size(), 1u);
-    for (const int a : texts[0].advances)
-        EXPECT_EQ(a, MeasuredWidth(u"H"));
+    EXPECT_TRUE(HoldsText(texts[0], run));
+    EXPECT_EQ(texts[0].advances, std::vector<int>(run.size(), MeasuredWidth(u"H")));
     DeleteEnhMetaFile(emf);
 }
 
@@ -169,6 +188,8 @@
         std::vector<int> steps;
         for (int i = 0; i < int(text.size()); ++i)
             steps.push_back(int(std::lround(line.cursorToX(i + 1))) - int(std::lround(line.cursorToX(i))));
+        // a wrong character as wide as the right one would not show in the advances
+        EXPECT_TRUE(HoldsText(texts[0], text));
         EXPECT_EQ(texts[0].advances, steps) << QString::fromUtf16(text.data(), qsizetype(text.size())).toStdString();
     }
 }
@@ -189,6 +210,8 @@
     long long sum = 0;
     for (const int a : texts[0].advances)
         sum += a;
+    // the slack of the width is wider than a few characters: their loss shows in the text alone
+    EXPECT_TRUE(HoldsText(texts[0], text));
     EXPECT_LE(std::llabs(sum - MeasuredWidth(text)), 1 + 33000 / 256);
     // (about 0.2 s; measured as growing prefixes it took seconds, and the checking build runs
     // several times slower)
